When a timeline sound test gives up waiting, for a song to be read or for playback to end, the failure says only that a wait was false. It does not say how far the reading got, which beats were found, which frame was announced last or what was heard. On a busy machine that cannot be reproduced at will, that is too little to work from. Make those timeouts report the window's state, and make failed checks on the played frames and on the freshly read song carry the same evidence. What passes today must still pass.

The tests here wait on two things: a song being read through in the background, and playback coming to its end. Both go through ASSERT_TRUE around waitFor with a lambda and a limit in milliseconds. When the limit passes, GoogleTest has a plain false to report, so it prints the text of the expression and the words false and true. The condition and the limit are in that text, but nothing the window knew at that moment is.

That matters because these waits depend on the machine. They involve real background reading and a real audio clock, so a timeout is most likely on a loaded build machine, where a second run may well pass. The failure message is then the only evidence there is. It should tell a song whose reading was halfway from one whose reading never started, and a playback stuck on one frame from one that was merely slow.

Take the wait for beats.wav with its limit of 20000. If it expires today, the message repeats waitFor([&] { return t->soundAnalysed(); }, 20000) with an actual value of false. With the new wait the same timeout reads "not read through within 20000 ms", followed by the song's path, the progress bar's value if the bar is visible, whether there is an envelope, the beats in use, the tempo text, the lane's tooltip and the status line. A progress bar at 40 and no progress bar at all point to quite different causes.

I put this in two fixture functions, songState and playbackState, and build two waits on them: waitForAnalysis and waitForPlaybackEnd. The waits return testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints beside the actual value. The call sites get shorter, and no test can forget to add the description. waitFor itself stays a plain bool helper, since the new waits need nothing different from it.

The obvious alternative is to append a message with << after every existing wait. That works for one site, but the reading wait occurs in four tests, and each copy would drift towards its own wording. Another option is to print progress while waiting. That would fill the log of every passing run with lines nobody reads, so I prefer text that appears only with a failure.

songState also lists the message boxes the recorder holds. If the audio layer refuses a file, the window probably says so in a box, and in a test that box goes to the recorder and not to a screen. The wait would then expire with the explanation sitting unread in dialogs.messages. Copying each text into the description costs one short loop.

The texts are converted with toStdString on purpose. GoogleTest has no printer of its own for QString, and unless one is supplied elsewhere it probably falls back to listing the characters as raw objects. The tempo checks compare QString values, so a wrong tempo is hard to read in such output. With songState attached, the tempo stands in the message as a readable line.

For the two playback tests, the state at the end is not enough, because their checks are about the whole order of frames. Each test already collects what was shown, so I write that collection out as a trail and attach it with SCOPED_TRACE before the first assertion after playback. Every later check in that scope then carries it. In the looping test the trail gives the frame, its step, the heard position in milliseconds and where the frame starts in the strip, which are the numbers its checks weigh against each other.

In the test with the short song, the trail gives the frame, its due time and the time it was shown. For example, an entry with a due of 350 ms and a since of 352.5 ms becomes "due at 350 ms, shown 352.5 ms after Play". Under the present lines a failure of the check that the last frame is 7 gives only the two frame numbers. With the trail it also shows whether the frames stopped coming early or the last one was passed over. I convert through a double duration in milliseconds, so fractions survive and the reader does not have to count the digits of nanoseconds.

The order around the playback wait has to change slightly. Today the assertion comes before QObject::disconnect, so a timeout leaves the test function with the connection still in place, while its lambda refers to local variables of that function. A frame announced after that would write into a vector that is gone, and a crash there would bury the very message I want to improve. I therefore keep the result in ended, disconnect, build the trail and only then assert. The limit stays 60000 in both tests.

The envelope test is a little different, because it looks at the song while it is still being read. Its loop leaves after 60000 ms even when progress is still below 10, and I leave that alone: turning it into a failure would add a timing demand the test avoids. Its checks on the progress bar and on soundAnalysed get the song's state instead, and the two about the long song also get the elapsed time. The remark about too short a song stays and is followed by the number of milliseconds that passed.

The tempo test reads two songs one after the other. A trace set after the first would still be active during the second and would describe the wrong file, so the checks on the first song get songState appended individually. The second song is the last one in the test, and there a trace covers everything that follows, including the loop over the actions. In the beats and grid tests I word the trace "once read", because it is a snapshot taken right after the reading and the animation changes afterwards.

Some details need care. songState may be called with no song, so it says so instead of printing an empty path, and the progress bar is looked up and checked for null before use. soundHeardSeconds is an optional, and playbackState spells out the case where nothing plays. The traces are built in passing runs too, but they only read getters and format short lists, so they do not affect what the tests measure. The only new headers are <sstream> and <string>.

Every existing condition and limit stays as it is, so what passes now still passes. I do not add a test for the descriptions themselves, since they only feed failure messages and pinning their wording would make them awkward to extend. What is worth trying by hand is a limit of 0 on one reading wait and one playback wait, to see that both messages are readable and that the test ends cleanly after the timeout.

@@ -24,6 +24,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using vellmoor::beats::testing::clickTrack;
 using vellmoor::beats::testing::haveProgram;
@@ -74,6 +76,68 @@
             QTest::qWait(5);
         }
         return true;
+    }
+
+    // The song as the window has it, for the message of a wait or a check that failed: its
+    // texts readable, every beat in use, and any box that may say what went wrong.
+    std::string songState()
+    {
+        std::ostringstream out;
+        const QString path = t->soundPath();
+        if (path.isEmpty())
+            out << "no song";
+        else
+            out << "song " << path.toStdString();
+        out << (t->soundAnalysed() ? "\n  read through" : "\n  not read through");
+        const auto* progress = t->SoundLane1->findChild<QProgressBar*>();
+        if (progress && progress->isVisible())
+            out << ", progress bar at " << progress->value();
+        out << "\n  envelope: " << (t->SoundLane1->hasEnvelope() ? "there" : "none");
+        const std::vector<double> beats = t->songBeats();
+        out << "\n  beats in ms (" << beats.size() << "):";
+        for (const double ms : beats)
+            out << ' ' << ms;
+        out << "\n  tempo: " << t->SoundLane1->tempoText().toStdString();
+        out << "\n  lane's tooltip: " << t->SoundLane1->toolTip().toStdString();
+        out << "\n  status: " << t->LabelStatus->text().toStdString();
+        for (const auto& box : dialogs.messages)
+            out << "\n  box shown: " << box.text.toStdString();
+        return out.str();
+    }
+
+    // Where playback is, for the same use.
+    std::string playbackState()
+    {
+        std::ostringstream out;
+        const PlaybackPacer::Position& last = t->player().position();
+        out << (t->playing() ? "playing" : "not playing")
+            << (t->CheckBoxLoop->isChecked() ? ", looping" : ", without loop");
+        out << "\n  announced last: frame " << last.frame << " (of " << sequence().count()
+            << ", from 0), step " << last.step;
+        const std::optional<double> heard = t->soundHeardSeconds();
+        if (heard)
+            out << "\n  song heard at " << *heard * 1000 << " ms";
+        else
+            out << "\n  no song playing";
+        return out.str();
+    }
+
+    // Waits for the song to be read through; a timeout says how far the window got.
+    testing::AssertionResult waitForAnalysis(int ms)
+    {
+        if (waitFor([this] { return t->soundAnalysed(); }, ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not read through within " << ms << " ms: " << songState();
+    }
+
+    // Waits for playback to end by itself or by Stop; a timeout says where it is.
+    testing::AssertionResult waitForPlaybackEnd(int ms)
+    {
+        if (waitFor([this] { return !t->playing(); }, ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "playback did not end within " << ms << " ms: " << playbackState();
     }
 
     // A new strip for the animation's song: replacing the animation replaces its song too.
@@ -135,8 +199,21 @@
                 t->ButtonStop->click();
         });
         t->ButtonPlay->click();
-        ASSERT_TRUE(waitFor([&] { return !t->playing(); }, 60000));
+        const testing::AssertionResult ended = waitForPlaybackEnd(60000);
         QObject::disconnect(connection);
+        // Every failure from here on, a timeout too, comes with all that was shown.
+        std::ostringstream trail;
+        trail << "shown " << shown.size() << " times:";
+        for (const Shown& s : shown) {
+            trail << "\n  frame " << s.frame << ", step " << s.step << ", starts at "
+                  << startOf(s.frame) << " ms, heard ";
+            if (s.heard)
+                trail << *s.heard * 1000 << " ms";
+            else
+                trail << "nothing";
+        }
+        SCOPED_TRACE(trail.str());
+        ASSERT_TRUE(ended);
         ASSERT_FALSE(shown.empty());
         if (c.loop) {
             ASSERT_EQ(static_cast<int>(shown.size()), c.frames);
@@ -198,8 +275,17 @@
         shown.push_back({f, due - *firstDue, std::chrono::steady_clock::now() - played});
     });
     t->ButtonPlay->click();
-    ASSERT_TRUE(waitFor([&] { return !t->playing(); }, 60000));
+    const testing::AssertionResult ended = waitForPlaybackEnd(60000);
     QObject::disconnect(connection);
+    // Every failure from here on, a timeout too, comes with all that was shown.
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::ostringstream trail;
+    trail << "shown " << shown.size() << " times:";
+    for (const Shown& s : shown)
+        trail << "\n  frame " << s.frame << ", due at " << Ms(s.due).count() << " ms, shown "
+              << Ms(s.since).count() << " ms after Play";
+    SCOPED_TRACE(trail.str());
+    ASSERT_TRUE(ended);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().frame, 7);
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -260,17 +346,19 @@
     // The window keeps handling events while the song is read.
     while (progress->value() < 10 && timer.elapsed() < 60000) {
         QTest::qWait(10);
-        EXPECT_TRUE(progress->isVisible());
-    }
-    ASSERT_LT(progress->value(), 100) << "too short a song to see it being read";
-    EXPECT_FALSE(t->soundAnalysed());
+        EXPECT_TRUE(progress->isVisible())
+            << "after " << timer.elapsed() << " ms: " << songState();
+    }
+    ASSERT_LT(progress->value(), 100) << "too short a song to see it being read: "
+                                      << timer.elapsed() << " ms went by";
+    EXPECT_FALSE(t->soundAnalysed()) << "after " << timer.elapsed() << " ms: " << songState();
     // Another song: the first one's reading is dropped (its work stops on the cancel, as
     // the beat detection's tests show), the new one read.
     chooseSound(shortSong);
-    EXPECT_FALSE(t->soundAnalysed());
-    ASSERT_TRUE(waitFor([&] { return t->soundAnalysed(); }, 10000));
-    EXPECT_FALSE(progress->isVisible());
-    EXPECT_TRUE(t->SoundLane1->hasEnvelope());
+    EXPECT_FALSE(t->soundAnalysed()) << songState();
+    ASSERT_TRUE(waitForAnalysis(10000));
+    EXPECT_FALSE(progress->isVisible()) << songState();
+    EXPECT_TRUE(t->SoundLane1->hasEnvelope()) << songState();
     EXPECT_EQ(t->soundPath(), QString::fromStdString(shortSong));
     EXPECT_EQ(undoStack().count(), 2);
     undoStack().undo();
@@ -284,7 +372,8 @@
 {
     // 120 BPM after 0.37 s: beats at 370, 870, 1370 ... ms.
     chooseSound(clickTrack("beats.wav", 120, 16, 0.37));
-    ASSERT_TRUE(waitFor([&] { return t->soundAnalysed(); }, 20000));
+    ASSERT_TRUE(waitForAnalysis(20000));
+    SCOPED_TRACE("once read: " + songState());
     ASSERT_TRUE(t->FramePerBeatAction->isEnabled());
 
     setFrames({100, 100, 100});
@@ -390,15 +479,16 @@
 TEST_F(TimelineSoundTest, TheTempoIsShownAndASongWithoutABeatSaysSo)
 {
     chooseSound(clickTrack("tempo.wav", 120, 16, 0.37));
-    ASSERT_TRUE(waitFor([&] { return t->soundAnalysed(); }, 20000));
-    EXPECT_EQ(t->SoundLane1->tempoText(), QStringLiteral("120.0 BPM"));
-    EXPECT_TRUE(t->LabelStatus->text().endsWith(QStringLiteral("120.0 BPM")))
-        << t->LabelStatus->text().toStdString();
-    EXPECT_FALSE(t->FramePerBarAction->toolTip().startsWith(QStringLiteral("No steady beat")));
-    EXPECT_TRUE(t->SoundLane1->toolTip().isEmpty());
+    ASSERT_TRUE(waitForAnalysis(20000));
+    EXPECT_EQ(t->SoundLane1->tempoText(), QStringLiteral("120.0 BPM")) << songState();
+    EXPECT_TRUE(t->LabelStatus->text().endsWith(QStringLiteral("120.0 BPM"))) << songState();
+    EXPECT_FALSE(t->FramePerBarAction->toolTip().startsWith(QStringLiteral("No steady beat")))
+        << t->FramePerBarAction->toolTip().toStdString() << "\n" << songState();
+    EXPECT_TRUE(t->SoundLane1->toolTip().isEmpty()) << songState();
 
     chooseSound(tone("held.wav", 12));
-    ASSERT_TRUE(waitFor([&] { return t->soundAnalysed(); }, 20000));
+    ASSERT_TRUE(waitForAnalysis(20000));
+    SCOPED_TRACE("once read: " + songState());
     EXPECT_EQ(t->SoundLane1->tempoText(), QStringLiteral("No steady beat"));
     EXPECT_FALSE(t->LabelStatus->text().contains(QStringLiteral("BPM")));
     const QString why = QStringLiteral("No steady beat found in held.wav");
@@ -422,7 +512,8 @@
 {
     // 120 BPM after 0.37 s: beats at 370, 870, 1370 ... ms.
     chooseSound(clickTrack("grid.wav", 120, 16, 0.37));
-    ASSERT_TRUE(waitFor([&] { return t->soundAnalysed(); }, 20000));
+    ASSERT_TRUE(waitForAnalysis(20000));
+    SCOPED_TRACE("once read: " + songState());
     setFrames({1000, 1000, 6000});
     const std::vector<double> analysed = t->songBeats();
     ASSERT_GE(analysed.size(), 8u);
